The access-control tests leave room for a wrong engine to pass. In the rows that combine a wide entry with a narrower one, the wide entry comes first, so a rule where the narrowest match wins would give the same results as the last match. A refusal also counts as proven when the client never connected. And the engine restarts for each client address, so one list is not tried on several clients of a running engine. Please cover these three points in the tests, because the list decides who is served at all.

LastMatchingEntryDecides claims a rule that its rows do not fully pin down. Where a row combines `+0.0.0.0/0` with a narrower refusal, the narrower entry stands last. For such a list, "the last match decides" and "the narrowest match decides" are the same statement, so an engine that followed the second rule would pass these rows.

Two values show this. With `+0.0.0.0/0,-127.0.0.2` and a client from 127.0.0.2, both entries match. The last one refuses, and so does the narrowest one, because they are the same entry. With `+127.0.0.1,-0.0.0.0/0` and a client from 127.0.0.1, both entries match again, but now the rules disagree: the last entry refuses, while the narrowest allows. The test name states the first rule, so the expected value is `false`. The mirrored list `-127.0.0.2,+0.0.0.0/0` must then serve 127.0.0.2, which covers the other direction.

I also want a list of three entries, in which the deciding entry is not always at the end. In `-0.0.0.0/0,+127.0.0.0/8,-127.0.0.2`, the address 127.0.0.2 matches all three entries and is refused by the last. The address 127.0.0.3 matches only the first two, so the middle entry decides and the client is served. These cases fit the existing `Case` struct, so they belong in the same table and need no new test.

The second weakness is in how a refusal is recognised. The loop creates a `Client`, sends the request and reads the reply, and for a refused row an empty reply is the expected result. A client whose socket was never opened has nothing to read, so `read_all` probably gives an empty string as well. Such a row would then pass without the engine having judged anyone. `Client` already offers `connected()`, so I check it right after the construction. A refused client should still pass this check: the kernel completes the loopback handshake before the engine looks at the address, and the engine closes the connection only afterwards.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal failure would leave the test before `stop()` and skip the remaining rows, whereas a non-fatal one still marks the row as failed under its `SCOPED_TRACE` and lets the loop go on. For an allowed row the check adds little, since the body comparison with "hello" would fail anyway, but one unconditional line is simpler than a condition.

The third gap comes from the table's structure. Every row starts the engine and stops it again, so each engine instance meets a single client. A decision that was made once and then reused for later connections would go unnoticed. More rows cannot close this gap, so I need a separate test that keeps one engine running with `-0.0.0.0/0,+127.0.1.0/24,-127.0.1.9`. Clients from 127.0.1.9 and 127.0.0.1 must receive nothing, the former because of the last entry and the latter because only the first entry matches.

In that test I open a connection from 127.0.1.7 before the refusals and send its request only after them. This shows that turning other clients away does not disturb a connection that is already open. A further client from 127.0.1.8 connects after the refusals and must be served too. The fixture gives the engine four worker threads by default, so the waiting connection should not block the others. The test calls `stop()` at its end, as the table loop does after each row.

The comment above `AclTest` says that each test walks a table and gives the engine the row's list. That stops being true with a test that uses one fixed list, so the comment has to describe three tests. The existing rows and comparisons keep their expectations, and the engine itself needs no change.

@@ -2,10 +2,11 @@
 // loopback addresses, and the syntax errors that stop the start.
 #include "engine_fixture.h"
 
-// Each test walks a table and gives the engine the row's access_control_list. The first starts the
-// engine, connects from the row's loopback address, compares what comes back and stops the engine
-// before the next row. The second expects the start to yield no context and to log one exact
-// message.
+// The first and the last test walk a table and give the engine the row's access_control_list. The
+// first starts the engine, connects from the row's loopback address, compares what comes back and
+// stops the engine before the next row. The last expects the start to yield no context and to log
+// one exact message. The test between them keeps one engine and one list for clients from several
+// addresses.
 class AclTest : public EngineTest {};
 
 TEST_F(AclTest, LastMatchingEntryDecides) {
@@ -24,6 +25,11 @@
       {"+0.0.0.0/0,-127.0.0.2", "127.0.0.1", true},
       {"+0.0.0.0/0,-127.0.0.2", "127.0.0.2", false},
       {"+0.0.0.0/0,-127.0.0.0/8", "127.3.2.1", false},
+      // The narrow entry comes first: the last match decides, not the narrowest.
+      {"+127.0.0.1,-0.0.0.0/0", "127.0.0.1", false},
+      {"-127.0.0.2,+0.0.0.0/0", "127.0.0.2", true},
+      {"-0.0.0.0/0,+127.0.0.0/8,-127.0.0.2", "127.0.0.2", false},
+      {"-0.0.0.0/0,+127.0.0.0/8,-127.0.0.2", "127.0.0.3", true},  // the middle entry decides
       {"+127.0.0.0/8", "127.3.2.1", true},
       {"+ 127.0.0.1", "127.0.0.1", true},     // blanks before numbers are skipped
       {"", "127.0.0.1", false},               // an empty list refuses everyone
@@ -32,6 +38,8 @@
     SCOPED_TRACE(std::string(c.list) + " from " + c.client);
     ASSERT_TRUE(start({"access_control_list", c.list}));
     Client client(port_, c.client);
+    // Without a connection nothing comes back either, and that must not pass for a refusal.
+    EXPECT_TRUE(client.connected());
     client.send("GET /a.txt HTTP/1.0\r\n\r\n");
     std::string raw = client.read_all();
     if (c.allowed) {
@@ -43,6 +51,28 @@
     }
     stop();
   }
+}
+
+TEST_F(AclTest, OneEngineJudgesEachConnection) {
+  write_file("a.txt", "hello");
+  ASSERT_TRUE(start({"access_control_list", "-0.0.0.0/0,+127.0.1.0/24,-127.0.1.9"}));
+  const std::string raw_request = "GET /a.txt HTTP/1.0\r\n\r\n";
+  // Connected before the refusals, and served after them.
+  Client early(port_, "127.0.1.7");
+  for (const char *address : {"127.0.1.9", "127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    Client refused(port_, address);
+    EXPECT_TRUE(refused.connected());
+    refused.send(raw_request);
+    EXPECT_EQ(refused.read_all(), "");
+  }
+  early.send(raw_request);
+  EXPECT_EQ(parse_reply(early.read_all()).body, "hello");
+  // A client that connects after the refusals is served as well.
+  Client late(port_, "127.0.1.8");
+  late.send(raw_request);
+  EXPECT_EQ(parse_reply(late.read_all()).body, "hello");
+  stop();
 }
 
 TEST_F(AclTest, SyntaxErrorsFailTheStart) {
